The tail of LayOut works out the window's outer size twice and repeats the whole SetWindowPos call, flags included, once to size the window and once to correct it. The two calls have to be kept in step by hand, and the frame arithmetic is mixed in with layout. Sizing the window to its client area should be stated once, apart from LayOut, with the resulting window size unchanged.

After LayOut hands over its new fonts, its last lines do a separate job: they give the top-level window a client area of the designed size. AdjustWindowRectEx estimates the frame, SetWindowPos applies the estimate, GetClientRect reads back what the system granted, and a second SetWindowPos adds the difference. The expressions frame.right - frame.left and frame.bottom - frame.top appear in both calls, and so do the flags SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE. If someone changes the flags in one call and misses the other, the window could move or take activation only on systems where the correction is needed, which is easy to overlook.

I move this job into a free function in the unnamed namespace, SizeToClientArea, which takes the window handle and the wanted client width and height. Inside it, a small lambda named resize holds the one SetWindowPos call with its flags, and the outer width and height are computed once and named. LayOut then only passes window_ and the two scaled client dimensions. The function needs no member state beyond the handle, so a free function fits better than a private member, which would also need a declaration in the header.

I considered a loop that runs the sizing step twice, but that would hide the fact that the first size is an estimate and the second a correction. I also considered dropping the comparison and always calling SetWindowPos a second time. That would remove a branch, but it would add a redundant call whenever the estimate is already right, so I keep the condition as it is. The comment about the frame differing with the system's settings moves along with the code it explains, since it is the reason why the correction exists.

Take a client area of 492 by 568 pixels, and suppose AdjustWindowRectEx gives a frame 498 wide and 597 high. If GetClientRect then reports 492 by 568, both the present lines and the new ones make a single SetWindowPos call with 498 by 597. If it reports 492 by 560 instead, the present lines compute 498 + 492 - 492 and 597 + 568 - 560, so the second call asks for 498 by 605. The new lines reach the same numbers through outerWidth and outerHeight. A client area larger than wanted gives a negative difference and shrinks the window in both forms.

The order of the system calls, their arguments and the moment at which they run all stay the same, so nothing that uses the form should notice. No other code has to change with this. A test worth having creates the form at 96 dots per inch and checks that GetClientRect on its Handle() gives 492 by 568, and then does the same at a higher resolution with the scaled values. It should compare the client area rather than the outer size, because the frame depends on the system's settings.

@@ -162,6 +162,26 @@
   SelectObject(dc, old);
   ReleaseDC(control, dc);
   return size.cx;
+}
+
+// Sizes the window, where it stands, to a client area of `width` by `height` pixels. The frame
+// around the client area differs with the system's settings: the window is sized, and then
+// corrected by what its client area lacks.
+void SizeToClientArea(HWND window, int width, int height) {
+  const auto resize = [window](int outerWidth, int outerHeight) {
+    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  RECT frame{0, 0, width, height};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+  const int outerWidth = frame.right - frame.left;
+  const int outerHeight = frame.bottom - frame.top;
+  resize(outerWidth, outerHeight);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right != width || client.bottom != height) {
+    resize(outerWidth + width - client.right, outerHeight + height - client.bottom);
+  }
 }
 
 }  // namespace
@@ -246,21 +266,7 @@
   labelFont_ = std::move(labelFont);
   statusFont_ = std::move(statusFont);
 
-  // The frame around the client area differs with the system's settings: the window is sized, and
-  // then corrected by what its client area lacks.
-  const int width = scale(lookup::kClientWidth);
-  const int height = scale(lookup::kClientHeight);
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
-  SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(window_, &client);
-  if (client.right != width || client.bottom != height) {
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                 frame.bottom - frame.top + height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  SizeToClientArea(window_, scale(lookup::kClientWidth), scale(lookup::kClientHeight));
 }
 
 void TOstrivelForm::Show() {
